The constructor of `frmAbout` first creates its five child widgets bare and then sets them up in a run of statements where the widgets are mixed. The settings of `lblVersion_` and `lblDisclaimer_` are split between separate places, so a reader has to collect them to know how one label looks. We want the settings of each widget, apart from its text and its place in the layout, to be readable together, and the constructor to be mostly about arranging the box. The About box must look and behave exactly as it does now, including object names, sizes and fonts.

The constructor of `frmAbout` works in two phases. The member initializer list creates a `ProductPicture`, three `QLabel`s and a `QFrame` with nothing but a parent and, for the picture, its kind, and the constructor body then turns them into the widgets the box needs. Nothing is wrong with the result. The difficulty is in reading it, because no widget is described in a single place.

`lblVersion_` shows this best. It is created in the initializer list, gets its object name between the names of `Label1_` and `lblDisclaimer_`, and becomes bold further down through a `QFont` local that stays in scope for the rest of the constructor. `lblDisclaimer_` is similar: its name is set in the first group, while word wrap, fixed width and alignment come after the font code for the other label. Anyone who adds a setting has to choose between these groups, and the code gives no hint which is right.

The clearer idiom is a small function per kind of widget that returns it ready for use, so that the initializer list can take the finished object. I put these functions in the anonymous namespace, next to `kImageSide` and `kTextWidth`, which two of them use. `NewPicture` and `NewSeparator` cover the picture and the line. `NewLabel` makes a plain label with an object name, and that is all `Label1_` needs. `NewVersionLabel` and `NewDisclaimerLabel` start from `NewLabel` and add what is special about their label.

I considered just regrouping the statements in the body, with a blank line between widgets. That would be smaller, but creation would still be apart from setup, and the font local would still sit in the constructor. Immediately invoked lambdas in the initializer list would join the two, but they would make that list long and hard to scan. Private member functions would need declarations in the class, although these helpers use no member of `frmAbout`. Free functions with internal linkage that take the parent as a `QWidget*` fit best.

Calling them from the initializer list is safe. The `QDialog` base is initialized first, so by the time `this` is passed on as a `QWidget*`, the parent is a complete `QDialog`. The helpers only use it as a parent and never touch a `frmAbout` member. The initializers stay in their present order, which is also the order in which the class declares the members, so the child widgets are still created in the same sequence.

One order does change. Today `setObjectName` on the dialog runs before any child is configured, whereas afterwards the children are fully set up before the dialog gets the name `frmAbout`. None of the child settings reads the name of the parent, so this makes no difference to them. A style sheet that selects by object name would probably not notice either, since Qt normally polishes widgets when they are about to be shown, well after construction.

The version label needs the most care, because its font is derived and not built from nothing. The present code reads `lblVersion_->font()`, sets bold on the copy and assigns it back, so family and size are whatever the label has as a child of the dialog. `NewVersionLabel` does the same on a label that already has its parent. If the dialog's font is, say, a 9 point one, the label has a 9 point bold font under the present lines and under the new ones. Constructing a fresh `QFont` in the helper would rely on Qt to fill in the family and size from the parent's font, so I keep the copy.

The disclaimer label works out the same way. Under the present lines it ends up named `lblDisclaimer`, with word wrap on, a fixed width of 340 from `kTextWidth`, and left and top alignment. `NewDisclaimerLabel` produces exactly those four settings. The comment explaining why the width is fixed moves along with the call, because the reason is not obvious from the code: wrapped text has no width of its own, and fixing it lets the height follow from the text. The picture likewise stays fixed at 72 by 72, from `kImageSide`.

Two smaller things go with this. The comment at the top of the source says that the constructor creates the widgets, and I reword it to say that the helpers make them and the constructor lays them out. The statement that they have no captions yet stays, because it is the reason `Form_Load` has to run before the box is shown. I also include `<QFont>` directly, since the code names that type and should not depend on another header to bring it in.

I leave the layout code alone. The grid already reads as a description of the box, and with the setup gone it follows directly after the dialog's own object name. Replacing the grid with nested boxes could shift the spacing between the rows, which would be a visible change and is not wanted here. For callers nothing changes either: the Help command still goes through `ShowAboutBox`, and the accessors for the three labels return the same kind of objects.

A test for this should fix the finished state of the widgets rather than the way they are made. It can construct a `frmAbout`, check through the accessors that the labels are named `Label1`, `lblVersion` and `lblDisclaimer`, that the version label's font is bold while that of `Label1` matches the dialog's own weight, and that the disclaimer wraps and has 340 as both its minimum and maximum width. It should also check that the captions are empty until `Form_Load` has run. These checks hold for the present constructor as well, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds a small dialog that sizes itself to its texts and runs it modally. The constructor
- * creates and lays out the widgets without captions; Form_Load puts in the texts and places the
- * box, so it has to run before the box is shown, as ShowAboutBox does. The layout holds no button,
- * so the key handler is the way to close it from the keyboard.
+ * Builds a small dialog that sizes itself to its texts and runs it modally. The New helpers make
+ * the widgets, set up but without captions, and the constructor lays them out. Form_Load puts in
+ * the texts and places the box, so it has to run before the box is shown, as ShowAboutBox does.
+ * The layout holds no button, so the key handler is the way to close it from the keyboard.
  */
 #include "core/ui/frm_about.h"
 
@@ -13,6 +13,7 @@
 #include "platform/dialogs/dialog_service.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -29,32 +30,60 @@
 constexpr int kImageSide = 72;
 constexpr int kTextWidth = 340;
 
+// Each helper returns one child widget of `box` with all its settings except the caption.
+ProductPicture* NewPicture(QWidget* box)
+{
+    auto* picture = new ProductPicture(ProductPicture::Kind::Icon, box);
+    picture->setFixedSize(kImageSide, kImageSide);
+    return picture;
+}
+
+QLabel* NewLabel(const QString& name, QWidget* box)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* NewVersionLabel(QWidget* box)
+{
+    QLabel* label = NewLabel(QStringLiteral("lblVersion"), box);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QFrame* NewSeparator(QWidget* box)
+{
+    auto* line = new QFrame(box);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QLabel* NewDisclaimerLabel(QWidget* box)
+{
+    QLabel* label = NewLabel(QStringLiteral("lblDisclaimer"), box);
+    label->setWordWrap(true);
+    // Wrapped text has no width of its own; fixing it lets the height follow from the length of
+    // the text.
+    label->setFixedWidth(kTextWidth);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent),
-      image_(new ProductPicture(ProductPicture::Kind::Icon, this)),
-      Label1_(new QLabel(this)),
-      lblVersion_(new QLabel(this)),
-      line_(new QFrame(this)),
-      lblDisclaimer_(new QLabel(this))
+      image_(NewPicture(this)),
+      Label1_(NewLabel(QStringLiteral("Label1"), this)),
+      lblVersion_(NewVersionLabel(this)),
+      line_(NewSeparator(this)),
+      lblDisclaimer_(NewDisclaimerLabel(this))
 {
     setObjectName(QStringLiteral("frmAbout"));
-    image_->setFixedSize(kImageSide, kImageSide);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
-    line_->setFrameShape(QFrame::HLine);
-    line_->setFrameShadow(QFrame::Sunken);
-
-    QFont versionFont = lblVersion_->font();
-    versionFont.setBold(true);
-    lblVersion_->setFont(versionFont);
-    lblDisclaimer_->setWordWrap(true);
-    // Wrapped text has no width of its own; fixing it lets the height follow from the length of
-    // the text.
-    lblDisclaimer_->setFixedWidth(kTextWidth);
-    lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
